The tests of the notification variables, the event text and the scalars mostly check one example each. The operational status in a notification is not compared at all, the trap OID is only checked for a rerouted event, and the name check compares a length but not which octets survive. Only one scalar is shown to refuse a SET. Mistakes in these places would reach managers unnoticed. Please have the tests cover all four event kinds, both statuses of the new row, names around the 255-octet limit, changing protocol and enable values, and a refused SET on every scalar.

The variable test reads the list through pointers. It takes `admin` as the entry after the trap and `name` as the entry two places behind `admin`, and it compares the values of those two. The entry between them is stepped over, so the value of mplsTunnelOperStatus is never looked at. Its OID is checked through `namesOf`, but a correct OID with a wrong value still passes.

Comparing that value alone would not be enough. In the standard event both statuses of the new row are 1, so code that exchanged the two, or read them from the old row, would still give the expected numbers. A useful case needs rows and columns that differ. I therefore take a down event and set the new row's operational status to 2, while the old row stays at 1 and 1. The expected values are then INTEGER 1 and INTEGER 2. If the statuses were exchanged they would be 2 and 1, and if the operational status came from the old row they would be 1 and 1.

That first case still says nothing about which row the administrative status comes from, because both rows have 1 there. So the same test then sets the new row's administrative status to 2 as well and expects INTEGER 2 twice. Together the two steps separate the columns and the rows, and they need no large table of combinations.

The trap OID is compared for the rerouted event only, whose last arcs are 0.3. `TunnelEvent::Kind` is documented as the last sub-identifier of the notification, with up as 1, down as 2, rerouted as 3 and reoptimized as 4. Code that always sent 3 would satisfy the present check, although a manager would then be told of a reroute when a tunnel goes down. Going through all four kinds closes that hole.

I write the arcs and the names out in a small table, `kKinds`, and do not derive the arc by casting the enumerator. A cast would repeat what the implementation probably does, and if somebody renumbered the enumeration, test and code would move together and stay green. Explicit numbers from the MIB make such a renumbering fail. The variable test and the event text test share the table, so OID and name are stated side by side.

The event text has the same limitation, since its names depend on the kind too. For each entry of `kKinds` I compare `nameOf` with the expected name and look for that name as the notification member of the JSON line. I search for this one member and do not spell out four complete lines, because the layout of the whole object is a separate matter from the name of the kind.

The name check uses 1024 times the letter x and compares `val_len` with 255. As every octet is the same, the check cannot tell the first 255 octets from the last 255. I build the names from 255 times x and put y behind the limit. With 1024 octets, made of 255 x and 769 y, keeping the end would give 255 times y: the length still matches, but the text does not.

The boundary itself deserves cases as well. A length of 1024 is so far beyond the limit that code which cuts only names longer than, say, 300 octets would pass. I therefore use lengths of 254, 255, 256 and 1024. The first two must come out whole, and the other two must come out as their first 255 octets. The expectation is `name.substr(0, 255)` in each case, so one loop covers all four, and the old length check is contained in the comparison of the text.

To keep these cases readable I want two helpers instead of more chains of `next_variable`. `trapOf` turns the value of the first variable into an `Oid`, with the division by `sizeof(oid)` that the test does inline today. `valuesOf` gives the values behind the trap through `TestSupport::valueText`, which writes the type as well as the value. INTEGER 1 and OCTETS "to-paris" thus still assert the types that are compared separately today. The trap has to stay apart, because `valueText` has no case for object identifiers and would only give a type number.

For the scalars, the callback for the protocols always returns ospf and isis, and the one for the switch always returns true. A handler that answered with the constants 0x60 and 1 would pass. I let both callbacks return local variables, in the way `active` already works, and change them while the object lives. The protocol other is bit 0, which in a BITS value is the highest bit of the first octet, so the answer must be 0x80. A false truth value is 2 in SNMP, not 0, and that is an easy thing to get wrong.

I leave an empty list of protocols out. An empty BITS value can be written as one zero octet or as no octets at all, and the declarations do not say which form the agent chooses. A check there would pin a choice that nobody has stated, whereas 0x80 follows from the numbering of `TeDistProto` and from the single octet 0x60 that is already expected.

The SET is tried on mplsTunnelNotificationEnable only, yet the declaration of `Scalars` says that all of them are read-only. I send the same setting to every entry of `names` and expect SNMP_ERR_NOTWRITABLE each time. The type stays ASN_INTEGER also for the scalars of another type. The refusal should come from the read-only registration before the type matters, so a wrong-type error there would itself show that a scalar had been registered as writable.

None of this needs a change outside the tests, and the existing expectations remain, in the same or a stricter form. The remaining upkeep is the introductory comment, which speaks of a rerouted event and one overlong name and would no longer describe the cases. The loops over kinds and names stream the name of the notification or the length of the name where a bare mismatch would not say which case failed.

@@ -14,9 +14,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using TestSupport::Oid;
 
-// Tests `variablesOf` on a rerouted event and on one with an overlong name, and checks the JSON
+// Tests `variablesOf` on events of each kind and with names around the limit, and checks the JSON
 // text of events. It also registers `Scalars` in a test agent and reads the scalars back with get,
 // set and getNext. The variable tests walk the list by `next_variable` and compare names and
 // values. The scalar test checks that the handlers exist only while the object lives.
@@ -43,32 +44,67 @@
 // The MIB prefix, the mplsTunnelTable entry, the column number and then the index of `to`.
 Oid column(oid number) { return {1, 3, 6, 1, 2, 1, 10, 166, 3, 2, 2, 1, number, 12, 2, 167772161, 4294967295U}; }
 
+// The trap OID, which is the value of the first variable. `val_len` counts octets, so it is divided
+// by the size of an oid to get the number of arcs.
+Oid trapOf(netsnmp_variable_list const* variables) {
+   return Oid(variables->val.objid, variables->val.objid + variables->val_len / sizeof(oid));
+}
+
+// The values behind the trap OID, with their types: the two statuses and the name.
+std::vector<std::string> valuesOf(netsnmp_variable_list const* variables) {
+   std::vector<std::string> values;
+   while ((variables = variables->next_variable)) values.push_back(TestSupport::valueText(*variables));
+   return values;
+}
+
+// Each kind with the last arc of its trap OID and its name, written out as the MIB has them.
+struct KnownKind {
+   Snmp::TunnelEvent::Kind kind;
+   oid arc;
+   char const* name;
+};
+constexpr KnownKind kKinds[] = {{Snmp::TunnelEvent::Kind::up, 1, "mplsTunnelUp"},
+                                {Snmp::TunnelEvent::Kind::down, 2, "mplsTunnelDown"},
+                                {Snmp::TunnelEvent::Kind::rerouted, 3, "mplsTunnelRerouted"},
+                                {Snmp::TunnelEvent::Kind::reoptimized, 4, "mplsTunnelReoptimized"}};
+
 }  // namespace
 
 TEST(Variables, TheStatusOfTheNewRowComesFirstAndBehindItTheName) {
    auto const variables = variablesOf(switchOver());
    EXPECT_THAT(namesOf(variables.get()),
                ElementsAre(Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, column(34), column(35), column(5)));
-   auto const* const trap = variables.get();
-   // `val_len` counts octets, so it is divided by the size of an oid to get the number of arcs; a
-   // rerouted event ends in 0.3.
-   EXPECT_EQ(Oid(trap->val.objid, trap->val.objid + trap->val_len / sizeof(oid)),
-             (Oid{1, 3, 6, 1, 2, 1, 10, 166, 3, 0, 3}));
-   auto const* const admin = trap->next_variable;
-   // The name is the third after the trap OID.
-   auto const* const name = admin->next_variable->next_variable;
-   EXPECT_EQ(admin->type, ASN_INTEGER);
-   EXPECT_EQ(*admin->val.integer, 1);
-   EXPECT_EQ(name->type, ASN_OCTET_STR);
-   EXPECT_EQ(std::string(reinterpret_cast<char const*>(name->val.string), name->val_len), "to-paris");
+   // A rerouted event ends in 0.3.
+   EXPECT_EQ(trapOf(variables.get()), (Oid{1, 3, 6, 1, 2, 1, 10, 166, 3, 0, 3}));
+   EXPECT_THAT(valuesOf(variables.get()), ElementsAre("INTEGER 1", "INTEGER 1", R"(OCTETS "to-paris")"));
+}
+
+TEST(Variables, TheTrapIsThatOfTheKind) {
+   for (auto const& known : kKinds) {
+      auto event = switchOver();
+      event.kind = known.kind;
+      EXPECT_EQ(trapOf(variablesOf(event).get()), (Oid{1, 3, 6, 1, 2, 1, 10, 166, 3, 0, known.arc})) << known.name;
+   }
+}
+
+TEST(Variables, TheStatusesAreThoseOfTheNewRow) {
+   auto event = switchOver();
+   event.kind = Snmp::TunnelEvent::Kind::down;
+   // The old row stays at 1 and 1, so a mix-up of the rows shows as well as one of the columns.
+   event.to.operStatus = 2;
+   EXPECT_THAT(valuesOf(variablesOf(event).get()), ElementsAre("INTEGER 1", "INTEGER 2", R"(OCTETS "to-paris")"));
+   event.to.adminStatus = 2;
+   EXPECT_THAT(valuesOf(variablesOf(event).get()), ElementsAre("INTEGER 2", "INTEGER 2", R"(OCTETS "to-paris")"));
 }
 
 TEST(Variables, TheNameIsCutAsTheTableCutsIt) {
    auto event = switchOver();
-   event.name = std::string(1024, 'x');
-   auto const variables = variablesOf(event);
-   // 1024 octets of name come out as 255.
-   EXPECT_EQ(variables->next_variable->next_variable->next_variable->val_len, 255U);
+   std::string const shown(255, 'x');
+   // 254, 255, 256 and 1024 octets; the other letter behind the limit shows which end is cut.
+   for (auto const& name : {shown.substr(1), shown, shown + 'y', shown + std::string(769, 'y')}) {
+      event.name = name;
+      EXPECT_EQ(valuesOf(variablesOf(event).get()).back(), "OCTETS \"" + name.substr(0, 255) + '"') << name.size();
+   }
 }
 
 TEST(EventText, IsAnObjectOnOneLine) {
@@ -80,6 +116,15 @@
              R"("ingress":"10.0.0.1","egress":"10.0.0.9","lsp":"cli:to-paris@primary.1","path":["10.1.4.2"]},)"
              R"("to":{"mplsTunnelOperStatus":"up","index":"12.2.167772161.4294967295","ingress":"10.0.0.1",)"
              R"("egress":"255.255.255.255","lsp":"cli:to-paris@secondary.2","path":["10.1.6.2","10.6.9.2"]}})");
+}
+
+TEST(EventText, NamesTheNotificationOfTheKind) {
+   for (auto const& known : kKinds) {
+      auto event = switchOver();
+      event.kind = known.kind;
+      EXPECT_STREQ(nameOf(known.kind), known.name);
+      EXPECT_THAT(eventJson(event, {}), HasSubstr(R"("notification":")" + std::string(known.name) + '"'));
+   }
 }
 
 TEST(EventText, ANewTunnelHasNotBeenAnything) {
@@ -96,6 +141,8 @@
    TestSupport::TestAgent agent;
    // The largest 32-bit value checks that nothing is lost on the way through a long.
    std::uint32_t active = 4'294'967'295U;
+   std::vector protocols{TeDistProto::ospf, TeDistProto::isis};
+   bool enabled = true;
    // Each scalar is read at instance .0 below its place.
    auto const scalar = [](oid first, oid second) { return Oid{1, 3, 6, 1, 2, 1, 10, 166, 3, first, second, 0}; };
    std::vector<Oid> const names{scalar(1, 1), scalar(1, 2), scalar(1, 3), scalar(1, 4), scalar(1, 5), scalar(2, 11)};
@@ -103,12 +150,9 @@
       // Lives only in this block, so the last check can see the handlers gone.
       Scalars const scalars({.configured = [] { return 65'535U; },
                              .active = [&] { return active; },
-                             .teDistProto =
-                                   [] {
-                                      return std::vector{TeDistProto::ospf, TeDistProto::isis};
-                                   },
+                             .teDistProto = [&] { return protocols; },
                              .maxRate = [] { return 100U; },
-                             .enabled = [] { return true; }});
+                             .enabled = [&] { return enabled; }});
       std::vector<std::string> values;
       for (auto const& varbind : agent.get(names).varbinds) values.push_back(varbind.value);
       // Formats an expected value the same way the agent's answers are formatted; the internals
@@ -127,8 +171,16 @@
       // The callback is asked on every GET, so the new value shows at once.
       active = 0;
       EXPECT_EQ(agent.get({names[1]}).varbinds.front().value, text(ASN_UNSIGNED, 0L));
-      // Setting mplsTunnelNotificationEnable is refused because the handler is read-only.
-      EXPECT_EQ(agent.set({{names[5], ASN_INTEGER, {2, 0, 0, 0, 0, 0, 0, 0}}}).status, SNMP_ERR_NOTWRITABLE);
+      // The same goes for the protocols, where 0x80 is the bit of `other`, and for the switch, where
+      // 2 is false.
+      protocols = {TeDistProto::other};
+      EXPECT_EQ(agent.get({names[2]}).varbinds.front().value, text(ASN_OCTET_STR, static_cast<u_char>(0x80)));
+      enabled = false;
+      EXPECT_EQ(agent.get({names[5]}).varbinds.front().value, text(ASN_INTEGER, 2L));
+      // Setting any of them is refused because the handlers are read-only.
+      for (auto const& name : names) {
+         EXPECT_EQ(agent.set({{name, ASN_INTEGER, {2, 0, 0, 0, 0, 0, 0, 0}}}).status, SNMP_ERR_NOTWRITABLE);
+      }
       // Walking on from the MIB's root finds mplsTunnelConfigured first.
       auto const next = agent.getNext({Oid{1, 3, 6, 1, 2, 1, 10, 166}});
       EXPECT_EQ(next.varbinds.front().name, names.front());
